The end-to-end tests wait for the itemsmith program without any bound, so a program stuck on its device holds up the whole suite. A run that dies by a signal gives the same -1 as a run that could not be started, and a run with a closed console reads back whatever an earlier run printed. A run should get a time limit that a test can shorten. A test should be able to check how its last run ended, console text should belong to that run, and a failed test should show how its runs went.

The weak point is how `Run` waits. It calls `waitpid(child, &status, 0)`, which returns when the child has ended and not earlier. The program under test talks to a device that is served by a thread of the test process, so a mistake on either side can leave both waiting for each other. In that case no check fails, because no check is reached. The test binary sits in `waitpid` until something outside it loses patience.

The second weak point is the return value. `Run` gives -1 when the pipe cannot be made, when the fork fails, when `waitpid` fails, and when the child ends by a signal, since the last line is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A check that expects 0 then reports -1 and nothing more. A crash of the program and a shortage of process slots on the test machine look the same, although they call for very different actions.

The third one concerns `console_`. It is filled from `stdout.txt` after the wait, but nothing around the fork removes that file beforehand. With `closed_console` the child's output goes to a pipe, so the file is probably still the one that the previous run left. On the early returns with -1, `console_` is not assigned at all and keeps its old text. Anyone who prints the console beside a failed check can therefore be reading about another run.

The wait becomes a loop with `WNOHANG`. `WaitForEnd` computes a deadline from `steady_clock`, asks for the child every two milliseconds, and sends `SIGKILL` when the deadline passes with the child still running. It then collects the child with a blocking `waitpid`, which is safe because a killed process does end, and no zombie is left behind. I take `SIGKILL` and not `SIGTERM` because a stuck program may ignore or postpone the gentler signal, and then the harness would need a second deadline.

The code itself suggests an alternative: `in_child` runs before `execve`, and a pending `alarm` survives an exec. That would need no polling. However, the program would then die by `SIGALRM`, it could replace the handler or the timer, and the harness would have to guess whether the signal was its own. It would also take up the one hook that tests use for other purposes. Keeping the clock in the parent avoids all of this, and the cost is a wake-up every two milliseconds.

The limit is a member, `time_limit_`, and not a fourth parameter of `Run`. The calls already read `Run({}, nullptr, true)`, and another positional argument would make them harder to follow. The fixture also has a habit that fits, because tests set fields of `options_` before they start the device. The default is 120000 ms. That is meant to be far above any honest run, even on a slow or instrumented build, since the limit is there to catch a hang and not to measure speed.

The return values stay as they are: the exit code for a child that exits, and -1 otherwise. The extra information goes into `ending_`, a short phrase such as "exited with 2" or "was ended by signal 9". Distinct negative codes would also separate the cases, but a reader of a failed check would have to look them up. A phrase explains itself, and a test can still compare it exactly.

Every way out of `Run` in the parent goes through `EndRun`, which sets `ending_`, reads the console file and adds both to `runs_`. The file is removed before the pipe is made, so a run that writes no console file ends with an empty `console_`. `ReadFile` returns an empty string for a file that cannot be opened, so the missing file needs no special case. The path now comes from `ConsoleFile()`, because two functions need it and a second literal could drift away from the first.

For a failed test I want the story of its runs without touching each assertion. Streaming a report into every `EXPECT_EQ(Run(...), ...)` would work, but the next test written would easily forget it. `TearDown` is a single place that serves all tests of the fixture: it returns at once unless `HasFailure()` is true, and otherwise adds `runs_` and the log from the working folder. GoogleTest calls `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that leaves the test early is covered. A passing test prints nothing extra.

Take a child that calls `pause()` forever. Under the present lines `waitpid` never returns, so `Run` gives no value at all. With `time_limit_` at 200 ms, the new loop sees 0 from `waitpid` until the deadline, kills the child and returns -1, and `ending_` is "was killed at its limit of 200 ms". The child never reaches `execve`, so the device gets no request and `console_` is empty.

Now take a child that sends itself `SIGKILL`. Today `Run` returns -1, exactly as for a failed fork. With the new code it still returns -1, but `ending_` reads "was ended by signal 9". This is a useful case because the harness uses the same signal for its own kill. The wording must depend on who ended the child, and the status word alone could not show that.

There is one narrow race: the child can end by itself between the last `WNOHANG` call and the `kill`. It is then reported as killed at its limit, although it finished a moment late. I accept that, because the run did reach its limit. The `kill` cannot hit an unrelated process either, since the child's process id stays reserved until the parent has collected it.

The tests can pin this down without a program that really hangs, because the `in_child` hook can block, exit or die before the exec. One test makes an ordinary run that prints, then a hanging one under a short limit, and checks the -1, the phrase, the empty console and that the kill does not come before the limit. It then puts the usual limit back and expects a normal run to pass, which shows that a killed run leaves the device and the working folder usable. Another test runs a child that dies by a signal and one that exits with 41, and compares `runs_` as a whole, so that order and wording are both fixed.

The closed-console case deserves one more check. It runs after another run in the same test, so a leftover console file is exactly what it could pick up, and `console_` should now be empty there. The loop needs `<chrono>`, while `kill` and `SIGKILL` come from `<signal.h>`, which the file probably includes already since it works with signals. The comment above `Run` has to mention the limit as well, because -1 now also covers a run that was stopped.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,7 +57,48 @@
     return *device_;
   }
 
-  // Runs the program in the working folder; its exit code, or -1 when it did not exit.
+  // A failed check alone says little about a run: beside it go the end and the console of each
+  // run of the test, and the log in the working folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << runs_ << "the log in the working folder:\n"
+                  << ReadFile(work_ / "KVX_WriteNVItem_log.txt");
+  }
+
+  fs::path ConsoleFile() const { return base_ / "stdout.txt"; }
+
+  // Notes how the run ended and what it printed, and hands its code on.
+  int EndRun(int code, const std::string& how) {
+    ending_ = how;
+    console_ = ReadFile(ConsoleFile());
+    runs_ += "the program " + how + "; its console:\n" + console_ + "\n";
+    return code;
+  }
+
+  // Waits for the child, at most `time_limit_`: one still running then is killed, so that a
+  // program stuck on the device fails its test instead of holding up the suite.
+  int WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(2000);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return EndRun(-1, "was killed at its limit of " + std::to_string(time_limit_.count()) + " ms");
+    }
+    if (ended != child) return EndRun(-1, "could not be waited for");
+    if (!WIFEXITED(status)) {
+      return EndRun(-1, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return EndRun(WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status)));
+  }
+
+  // Runs the program in the working folder; its exit code, or -1 when it did not exit or was
+  // killed at its time limit (`ending_` says which).
   // `in_child` runs before the exec (async-signal-safe calls only); a closed console is a pipe
   // whose reader is gone.
   int Run(const std::vector<std::string>& arguments, void (*in_child)() = nullptr,
@@ -71,11 +113,13 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string out_path = (base_ / "stdout.txt").string();
+    const std::string out_path = ConsoleFile().string();
     const std::string dir = work_.string();
+    std::error_code ignored;
+    fs::remove(ConsoleFile(), ignored);  // an earlier run's console is not taken for this one's
 
     int console_pipe[2] = {-1, -1};
-    if (closed_console && pipe(console_pipe) != 0) return -1;
+    if (closed_console && pipe(console_pipe) != 0) return EndRun(-1, "got no console pipe");
     const pid_t child = fork();
     if (child == 0) {
       // Only async-signal-safe calls here: the device's thread may hold any lock.
@@ -88,16 +132,18 @@
       _exit(127);
     }
     if (closed_console) close(console_pipe[0]), close(console_pipe[1]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    console_ = ReadFile(out_path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) return EndRun(-1, "could not be forked");
+    return WaitForEnd(child);
   }
 
   fs::path base_, work_;
   devicesim::Options options_;
   std::unique_ptr<devicesim::VirtualDevice> device_;
-  std::string console_;
+  std::string console_;  // what the last run printed ("" with a closed console)
+  std::string ending_;   // how the last run ended, "exited with 0"
+  std::string runs_;     // the end and the console of each run so far
+  // Far above what a run takes with the device present; a test may shorten it before Run.
+  std::chrono::milliseconds time_limit_{120000};
 };
 
 devicesim::NvData Stored(uint8_t seed) {
@@ -196,8 +242,58 @@
   // The console's reader is gone from the start (a line script's `| head -1`).
   device.SetNvItem(453, Stored(0x10));
   EXPECT_EQ(Run({}, nullptr, true), 0);
+  EXPECT_EQ(console_, "") << "the console of the run before";
   EXPECT_EQ(ReadFile(work_ / "KVX_WriteNVItem_result.txt"), "[WriteNVItem PASS]\r\n");
   EXPECT_EQ(device.NvItem(453)[2], 0xFF);
+}
+
+// Children that never get to the program, each ending in its own way.
+void HangForGood() {
+  for (;;) pause();
+}
+
+void DieBySignal() { kill(getpid(), SIGKILL); }
+
+void LeaveWith41() { _exit(41); }
+
+TEST_F(ItemsmithProgram, HangingRunIsKilledAtItsLimitAndTheNextRunPasses) {
+  devicesim::VirtualDevice& device = StartDevice();
+  WriteFile(work_ / "KVX_nvitem.txt", "NV453:1,2,ff\r\n");
+
+  // A run that prints something, which the hanging one must not be credited with.
+  fs::create_directory(work_ / "KVX_WriteNVItem_result.txt");
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_EQ(ending_, "exited with 2");
+  EXPECT_NE(console_, "");
+  fs::remove(work_ / "KVX_WriteNVItem_result.txt");
+
+  const std::chrono::milliseconds usual_limit = time_limit_;
+  time_limit_ = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run({}, HangForGood), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= time_limit_) << "killed too early";
+  EXPECT_EQ(ending_, "was killed at its limit of 200 ms");
+  EXPECT_EQ(console_, "");
+  EXPECT_TRUE(device.GoodRequests().empty());
+
+  time_limit_ = usual_limit;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(ending_, "exited with 0");
+  EXPECT_EQ(ReadFile(work_ / "KVX_WriteNVItem_result.txt"), "[WriteNVItem PASS]\r\n");
+  EXPECT_EQ(device.NvItem(453)[2], 0xFF);
+}
+
+TEST_F(ItemsmithProgram, RunEndedByASignalIsToldFromAnExitCode) {
+  const std::string by_signal = "was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(Run({}, DieBySignal), -1);
+  EXPECT_EQ(ending_, by_signal);
+
+  EXPECT_EQ(Run({}, LeaveWith41), 41);
+  EXPECT_EQ(ending_, "exited with 41");
+
+  // What a failed test would show: both runs, in order.
+  EXPECT_EQ(runs_, "the program " + by_signal +
+                       "; its console:\n\nthe program exited with 41; its console:\n\n");
 }
 
 // The port found as a line machine shows it: a usb-serial ttyUSB port, a cdc-acm ttyACM port
